The mesh tests trust a signed volume that proves less than they claim. A positive value is taken to mean the mesh is closed, yet a tube with no caps gives one too, so the too-few-segments test can pass on an open shape. The volume sum also looks up vertices through indices that were not checked first, so a faulty builder can cause an out-of-bounds read instead of a failure. Volumes should only be judged on meshes with valid indices and a closed, consistently wound surface. Show that damaged meshes are rejected.

EnclosedVolume sums dot(v[f.x], cross(v[f.y], v[f.z])) over the faces and divides by six. The comment above it says the result is positive only for a closed mesh whose faces wind outward. That is wrong. The divergence theorem makes the sum equal the volume if the mesh is closed, but the sum exists for any set of triangles, and an open mesh can easily give a positive number.

This matters most in TooFewSegmentsStillEncloseAVolume. Its three expectations only ask that EnclosedVolume be greater than zero, so the word "enclose" in the test's name rests entirely on that comment. Segment counts too small to form a solid are where a builder is most likely to lose a cap or a seam, and there is no exact volume to compare against that would reveal it.

The cylinder in that test shows the gap. It has slices set to 2 and stacks set to 0, and it keeps the default radii of 0.5 and height of 1. If the builder raises the slices to 3, which is probably what it does, the solid is a triangular prism of volume about 0.325. The two caps supply a third of the signed sum and the side walls the other two thirds. With both caps missing, the sum is still about 0.217, and the present expectation passes.

The second problem is the order of checks. The winding test asserts that every index lies below v.size(), and its comment explains that a bad index must end the test before it reads past the vertices. EnclosedVolume does the same kind of lookup with no such guard. Both the bounds test and the too-few-segments test call it directly, so a bad index there is undefined behaviour: a crash, or a garbage volume, instead of a message naming the face.

I first consider a cheap closedness test: the sum of the faces' area vectors, which is zero for a closed surface. It needs no matching of vertices, but it misses the very case above. The top and bottom caps of a cylinder have opposite area vectors, so removing both leaves the sum at zero. A check that accepts an open tube is not worth adding.

Counting edges does not have that blind spot. In a closed, consistently wound mesh, each edge is walked as often in one direction as in the other. IsClosed keeps a signed balance per undirected edge and fails on the first edge whose balance is not zero. This also catches a face wound against its neighbours, because its edges then run the same way as theirs.

The edges cannot be compared by raw vertex index. The builders store one normal per vertex, so a flat-faced box needs separate vertices where its sides meet, and a round shape probably repeats its first column at the seam. WeldByPosition therefore maps each vertex to the first one within kSamePoint, which is 1e-4. Rounding at a seam, such as the sine of a full turn in single precision, is far smaller than that, while the shapes in these tests should have neighbouring points much farther apart.

The welding compares each vertex with the earlier ones, which is quadratic. For meshes of a few thousand vertices that is a few million distance computations, which a unit test can afford. A grid of rounded coordinates would be faster, but two nearly equal values can round into different cells, and then a sound mesh would fail. I prefer the slower version without that trap. The loop is written as a negated less-than, so that a NaN position matches no earlier vertex instead of being merged with one.

Triangles without area need no special treatment. The winding test already says that faces at a cone's tip can have none. When two corners weld to one point, the edge between them is skipped, and the remaining two edges run in opposite directions between the same points, so they cancel. Signed counting also tolerates an edge shared by more than two faces, which can occur where an arrow's cone sits on its shaft, as long as the directions balance.

Index validity goes into HasValidIndices, which returns an AssertionResult naming the bad face and the vertex count. IsClosed runs it before welding, so anything that asserts closedness is also safe to pass to EnclosedVolume. The winding test uses the same function once before its loop, in place of the assertion inside it. The condition is just as strict: the largest of the three indices must be below the number of vertices, and the test has no lookup by index before that point.

In the bounds test, the closedness assertion sits after the bounds comparison and directly before the volume. The bounds loop only walks the vertices and uses no indices, so its results are still reported for a mesh with holes. The 1% tolerance on the volume stays. An empty mesh counts as closed, because it has no unbalanced edge, but its volume of zero still fails both the comparison with the expected volume and the greater-than-zero check.

For the too-few-segments test I want all three shapes reported even if the first one fails. A fatal assertion in the test body would stop at the sphere. ExpectEnclosesAVolume keeps the assertion in a helper, where it ends only that call, and a scoped trace names the shape. The declared contract of the cylinder builder is a cap at each end unless the radius is 0, so asking for closure at clamped counts demands nothing new of it. I take the same to hold for the sphere and torus, whose positive volumes are already expected.

A check that guards other tests should be shown to fail when it must. I start from a sound cube and remove one triangle. A box centred on the origin gets a positive share from each of its twelve equal-volume tetrahedra, so eleven twelfths of the volume remain and the old criterion is still satisfied, while IsClosed refuses the mesh. Reversing one triangle instead leaves ten twelfths, which is again positive, and the mesh is again refused.

The remaining two cases cover the uncapped tube and the bad index. For the tube I remove the faces of Cylinder(2, 2) whose corners share one height, and pin down that the volume stays positive while the mesh counts as open. For the index I set one corner to the vertex count, the first value out of range, and expect both HasValidIndices and IsClosed to refuse it. EnclosedVolume is deliberately not called there, since that would be the out-of-bounds read this work is meant to prevent.

@@ -2,13 +2,19 @@
  * Checks the primitive mesh builders against exact bounds and volumes, and their normals against
  * the winding of the faces. Each row of kMeshCases pairs a builder call with its expected values,
  * and both parameterised tests run on every row. A separate test passes segment counts too small
- * to form a solid.
+ * to form a solid. A volume is judged only once the mesh has proved closed; the last tests hand
+ * that check damaged meshes.
  */
 #include "render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -29,7 +35,62 @@
 // struct's bytes.
 void PrintTo(const TMeshCase& c, std::ostream* os) { *os << c.name; }
 
-// By the divergence theorem; positive only for a closed mesh whose faces wind outward.
+// Vertices closer than this count as one point. Flat faces and seams repeat positions, and the
+// copies may differ by rounding.
+constexpr float kSamePoint = 1e-4f;
+
+::testing::AssertionResult HasValidIndices(const TMeshObject& mesh) {
+  const std::size_t count = mesh.Vertices().size();
+  for (const glm::uvec3& f : mesh.Faces()) {
+    if (std::max({f.x, f.y, f.z}) >= count) {
+      return ::testing::AssertionFailure() << "face " << f.x << ", " << f.y << ", " << f.z
+                                           << " points past the " << count << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For each vertex, the index of the first vertex at the same point.
+std::vector<std::size_t> WeldByPosition(const std::vector<glm::vec3>& vertices) {
+  std::vector<std::size_t> welded(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    std::size_t first = 0;
+    // Negated, so that a NaN position matches no earlier vertex.
+    while (first < i && !(glm::distance(vertices[first], vertices[i]) < kSamePoint)) ++first;
+    welded[i] = first;
+  }
+  return welded;
+}
+
+// Closed and consistently wound: the faces run along each edge as often one way as the other.
+// Fails on bad indices too, so a mesh that passes is safe to hand to EnclosedVolume.
+::testing::AssertionResult IsClosed(const TMeshObject& mesh) {
+  const ::testing::AssertionResult valid = HasValidIndices(mesh);
+  if (!valid) return valid;
+  const std::vector<std::size_t> point = WeldByPosition(mesh.Vertices());
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (const glm::uvec3& f : mesh.Faces()) {
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t from = point[f[i]];
+      const std::size_t to = point[f[(i + 1) % 3]];
+      // An edge of no length, as at a cone's tip, bounds nothing and is not counted.
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  for (const auto& edge : balance) {
+    if (edge.second == 0) continue;
+    const glm::vec3& a = mesh.Vertices()[edge.first.first];
+    const glm::vec3& b = mesh.Vertices()[edge.first.second];
+    return ::testing::AssertionFailure()
+           << "the edge from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
+           << b.y << ", " << b.z << ") borders a hole or a face wound the wrong way";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// By the divergence theorem, for a mesh that IsClosed accepts; positive when its faces wind
+// outward. An open mesh can give a positive number as well, so the sign does not prove closure.
 float EnclosedVolume(const TMeshObject& mesh) {
   float sixTimes = 0.0f;
   for (const glm::uvec3& f : mesh.Faces()) {
@@ -125,6 +186,8 @@
     EXPECT_NEAR(low[axis], c.boundsMin[axis], 1e-4f) << "lowest along axis " << axis;
     EXPECT_NEAR(high[axis], c.boundsMax[axis], 1e-4f) << "highest along axis " << axis;
   }
+  // An assertion: with bad indices or holes there is no volume to compare.
+  ASSERT_TRUE(IsClosed(mesh));
   EXPECT_NEAR(EnclosedVolume(mesh), c.volume, 0.01f * c.volume);
 }
 
@@ -134,10 +197,10 @@
   for (const glm::vec3& n : mesh.Normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f);
   const auto& v = mesh.Vertices();
   const auto& n = mesh.Normals();
-  for (const glm::uvec3& f : mesh.Faces()) {
-    // An assertion, not an expectation: a bad index must end the test before it reads past the
-    // vertices or the equally long normals.
-    ASSERT_LT(std::max({f.x, f.y, f.z}), v.size());
+  // An assertion, not an expectation: a bad index must end the test before it reads past the
+  // vertices or the equally long normals.
+  ASSERT_TRUE(HasValidIndices(mesh));
+  for (const glm::uvec3& f : mesh.Faces()) {
     const glm::vec3 faceNormal = glm::cross(v[f.y] - v[f.x], v[f.z] - v[f.x]);
     // Faces at a cone's tip have no area and no direction to agree with.
     if (glm::length(faceNormal) < 1e-6f) continue;
@@ -151,6 +214,13 @@
 // The row's name becomes part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMesh, ::testing::ValuesIn(kMeshCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The assertion ends only this call, so a test can go on to its next shape.
+void ExpectEnclosesAVolume(const char* name, const TMeshObject& mesh) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(IsClosed(mesh));
+  EXPECT_GT(EnclosedVolume(mesh), 0.0f);
+}
 
 TEST(PrimitiveMesh, TooFewSegmentsStillEncloseAVolume) {
   TGLSphere sphere;
@@ -162,9 +232,51 @@
   TGLCylinder cylinder;
   cylinder.SetSlices(2);
   cylinder.SetStacks(0);
-  EXPECT_GT(EnclosedVolume(BuildSphereMesh(sphere)), 0.0f);
-  EXPECT_GT(EnclosedVolume(BuildTorusMesh(torus)), 0.0f);
-  EXPECT_GT(EnclosedVolume(BuildCylinderMesh(cylinder)), 0.0f);
+  ExpectEnclosesAVolume("sphere", BuildSphereMesh(sphere));
+  ExpectEnclosesAVolume("torus", BuildTorusMesh(torus));
+  ExpectEnclosesAVolume("cylinder", BuildCylinderMesh(cylinder));
+}
+
+// The first three damaged meshes keep a positive signed volume, so only IsClosed tells them from
+// sound ones.
+TEST(MeshChecks, AMissingFaceLeavesTheMeshOpen) {
+  TMeshObject mesh = Cube();
+  ASSERT_TRUE(IsClosed(mesh));
+  ASSERT_FALSE(mesh.Faces().empty());
+  mesh.Faces().pop_back();
+  EXPECT_GT(EnclosedVolume(mesh), 0.0f);
+  EXPECT_FALSE(IsClosed(mesh));
+}
+
+TEST(MeshChecks, AFaceWoundAgainstItsNeighboursIsRejected) {
+  TMeshObject mesh = Cube();
+  ASSERT_TRUE(IsClosed(mesh));
+  ASSERT_FALSE(mesh.Faces().empty());
+  std::swap(mesh.Faces().back().y, mesh.Faces().back().z);
+  EXPECT_GT(EnclosedVolume(mesh), 0.0f);
+  EXPECT_FALSE(IsClosed(mesh));
+}
+
+TEST(MeshChecks, ATubeWithoutCapsIsOpen) {
+  TMeshObject mesh = Cylinder(2, 2);
+  ASSERT_TRUE(IsClosed(mesh));
+  const auto& v = mesh.Vertices();
+  // The cylinder stands along Y, so only the faces of its caps lie at one height.
+  const auto isCap = [&v](const glm::uvec3& f) {
+    return std::abs(v[f.x].y - v[f.y].y) < kSamePoint && std::abs(v[f.x].y - v[f.z].y) < kSamePoint;
+  };
+  auto& faces = mesh.Faces();
+  faces.erase(std::remove_if(faces.begin(), faces.end(), isCap), faces.end());
+  EXPECT_GT(EnclosedVolume(mesh), 0.0f);
+  EXPECT_FALSE(IsClosed(mesh));
+}
+
+TEST(MeshChecks, AnIndexPastTheVerticesIsRejected) {
+  TMeshObject mesh = Cube();
+  ASSERT_FALSE(mesh.Faces().empty());
+  mesh.Faces().back().x = static_cast<unsigned int>(mesh.Vertices().size());
+  EXPECT_FALSE(HasValidIndices(mesh));
+  EXPECT_FALSE(IsClosed(mesh));
 }
 
 }  // namespace
